The damaged-file test for `OleContainer` cannot tell a file refused on opening from one whose stream fails on reading. A reader that wrongly rejected the whole file with the same reason would still pass. If a damaged file unexpectedly opens, the remaining cases are skipped.

Opening and reading damage should be checked separately. Where one stream's chain is broken, the file must open, that stream must fail with its reason, and the other stream must read whole. Cover broken sector chains of a large stream too. Streams in a cyclic directory should be read, including when an entry links to itself.

The header of `OleContainer` makes two separate promises about errors. The constructor raises `OleFormatError` when the structure of the file is wrong, and `ReadStream` raises it when the chain of the requested stream is broken. The present damage test puts both into one table, and its optional `read` field is the only thing that distinguishes them.

That field does less than its comment suggests. The `try` block covers the construction of `ole` as well as the call to `ReadStream`, and the `catch` compares only the text of the exception. A case with `read` set therefore passes wherever the exception comes from, so the table does not establish that the damaged file can be opened.

The mini stream case shows this. It points mini sector 0 to itself and expects "扇区链成环" from reading `1Table`. Suppose the constructor started to follow that chain and threw the same text. The present loop would catch it, find the expected reason and pass, although `WordDocument` would have become unreadable along with `1Table`. With the new loop the same behaviour gives a failure that says the case was refused on opening, followed by the reason.

The second weakness is `ASSERT_TRUE(c.read)`. A fatal assertion returns from the test function, not just from the current iteration. If one file that should be refused is opened, the cases after it in the table do not run, and a regression that affects several of them is reported as one. A table of independent cases should report on each of its rows.

The third weakness is coverage. The two cases that read a stream damage the mini FAT and the recorded size of `WordDocument`. Neither of them touches the FAT entries of `WordDocument`, although a large stream is read through exactly those entries. Nor does either case read the other stream, so the test says nothing about whether the damage stays confined to the stream that carries it.

I split the table by the moment at which the damage must show. The existing test keeps its name and the cases that fail on opening, and its `Case` loses the `read` field. A new test takes over the two reading cases and adds three for the sector chain of the large stream. I could keep one table and add a flag for the expected phase, but the loop would then branch on it, and fields for the broken and the intact stream would mean nothing for most of the rows.

Both loops need the reason of a failure without stopping at it, so I add `FailureOf`, which runs an action and returns the text of an `OleFormatError`, or an empty string when the action succeeds. In the opening test the whole check becomes one `EXPECT_EQ` against `c.reason`. A file that opens unexpectedly gives an empty string, which differs from the reason, and the loop goes on to the next case.

In the reading test the opening is checked first. If it fails, the case is recorded as a failure and the loop continues, because there is no container to read from. Otherwise the broken stream must fail with its reason, and the intact one must return its full data. `FailureOf` wraps the second read as well, so an unexpected `OleFormatError` there does not end the test early.

The new cases start from the first sector of `WordDocument`, which I take from offset 0x74 of its directory entry, just before the size at 0x78 that the existing case already overwrites. Its 6000 bytes occupy 12 sectors of 512 bytes. Pointing the first sector's FAT entry to itself should give "扇区链成环", and marking it free with 0xFFFFFFFF should give "扇区编号超出文件范围". These are the texts that the same damage to the directory chain already produces. `Chain` takes the table it follows as a parameter, so the stream read probably goes through the same code, although its implementation is still worth checking.

The third new case writes 0xFFFFFFFE, the end-of-chain mark, into that FAT entry. The chain then holds one sector, or 512 bytes, while the directory still records 6000. This is the mismatch of the existing size case seen from the other side, where the size is raised to 60000 and the chain is left alone, so I expect the same "流比目录所记的短". The present table has no case that shortens the chain itself.

I make the loop at the first sector deliberately. `Chain` is declared to return at most `maxSectors` sectors, so a link from the last sector back to the first might not be followed at all once the 12 needed sectors are collected. A reader that stops there would be correct, and a test that demands an error would be wrong. A first sector that points to itself is met on the second step, well before the stream is complete.

The directory cycle test has a related gap. It only asks `HasStream` for the two names, so an entry with the right name but the wrong start or size would pass. I compare the data of both streams as well. I also add a second form of the cycle, in which the left sibling of entry 2 is entry 2 itself. The header says that the walk visits each entry at most once, so the shortest cycle should end in the same way as the one through entry 1.

Several places now need the offset of a directory entry, so `DirEntry` computes it from the directory sector stored at 0x30 and the entry size of 128 bytes. The root entry case, the size case, the lookup of the first sector and the cycle test use it. It addresses entries in the first directory sector only, which is enough here because the highest entry used is 2. `OleStream` from the support header keeps the name and data of each stream together, so the expected data cannot drift from what was written into the file.

The test should pin down three things for each broken stream: the file opens, the read fails with the exact reason, and the neighbouring stream comes back whole. The opening cases keep their exact reasons, so no present expectation is weakened. `OleContainer` and the support builder need no change, since the new expectations rest on what the header already promises and on reasons that the present cases already use.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::BuildOle;
+using test::OleStream;
 
 std::uint32_t Get32(const std::string& s, std::size_t at)
 {
@@ -35,6 +36,24 @@
 std::size_t FatEntry(std::uint32_t sector)
 {
     return SectorAt(0) + 4 * sector;
+}
+
+// Where an entry of the first directory sector starts: entry 0 is the root,
+// entry 1 the first stream given to BuildOle.
+std::size_t DirEntry(const std::string& bytes, std::uint32_t entry)
+{
+    return SectorAt(Get32(bytes, 0x30)) + 128 * static_cast<std::size_t>(entry);
+}
+
+// The reason with which the action fails; empty when it succeeds.
+std::string FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const OleFormatError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::string Pattern(std::size_t n, char seed)
@@ -74,13 +93,12 @@
     EXPECT_FALSE(OleContainer(bytes).HasStream("EncryptionInfo"));
 }
 
-// Every damage a hostile file can carry ends in a clear error, never in a
-// loop, a crash or a read outside the bytes.
+// Damage to the header, the FAT or the directory ends in a clear error when
+// the file is opened, never in a loop, a crash or a read outside the bytes.
 TEST(OleContainerTest, DamagedFilesGiveAnErrorAndNeverLoop)
 {
     const std::string valid = BuildOle({{"WordDocument", Pattern(6000, 'a')}, {"1Table", Pattern(500, 'b')}});
     const std::uint32_t dir = Get32(valid, 0x30);
-    const std::uint32_t miniFat = Get32(valid, 0x3C);
     // A file large enough to claim more FAT sectors than the header lists.
     const std::string large = BuildOle({{"WordDocument", Pattern(300 * 512, 'c')}});
 
@@ -89,7 +107,6 @@
         std::string base;
         std::function<void(std::string&)> damage;
         const char* reason;
-        const char* read = nullptr; // the stream whose reading shows the damage
     };
     const Case cases[] = {
         {"header cut short", valid, [](std::string& s) { s.resize(300); }, "文件头不完整"},
@@ -103,7 +120,7 @@
         {"directory chain loops", valid, [dir](std::string& s) { Put32(s, FatEntry(dir), dir); }, "扇区链成环"},
         {"directory chain runs into a free sector", valid,
          [dir](std::string& s) { Put32(s, FatEntry(dir), 0xFFFFFFFF); }, "扇区编号超出文件范围"},
-        {"root entry is not a root", valid, [dir](std::string& s) { s[SectorAt(dir) + 0x42] = 2; }, "缺少根目录项"},
+        {"root entry is not a root", valid, [](std::string& s) { s[DirEntry(s, 0) + 0x42] = 2; }, "缺少根目录项"},
         {"file cut inside the directory", valid, [dir](std::string& s) { s.resize(SectorAt(dir) + 64); }, "文件被截断"},
         {"DIFAT chain loops", large,
          [](std::string& s) {
@@ -120,26 +137,61 @@
              Put32(s, 0x44, 0xFFFFFFFE);
          },
          "FAT 扇区表不完整"},
-        {"mini stream chain loops", valid,
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.base;
+        c.damage(bytes);
+        EXPECT_EQ(FailureOf([&bytes] { const OleContainer ole(bytes); }), c.reason) << c.what;
+    }
+}
+
+// Damage to one stream shows when that stream is read: the file still opens
+// and its other stream still reads whole.
+TEST(OleContainerTest, ADamagedStreamFailsAloneAndOnlyWhenRead)
+{
+    const OleStream document{"WordDocument", Pattern(6000, 'a')};
+    const OleStream table{"1Table", Pattern(500, 'b')};
+    const std::string valid = BuildOle({document, table});
+    const std::uint32_t miniFat = Get32(valid, 0x3C);
+    // The first of the large stream's 12 sectors.
+    const std::uint32_t first = Get32(valid, DirEntry(valid, 1) + 0x74);
+
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        const char* reason;
+        const OleStream& broken;
+        const OleStream& intact;
+    };
+    const Case cases[] = {
+        {"mini stream chain loops",
          [miniFat](std::string& s) {
              // The small stream's first mini sector (0) points to itself.
              Put32(s, SectorAt(miniFat), 0);
          },
-         "扇区链成环", "1Table"},
-        {"stream longer than its chain", valid, [dir](std::string& s) { Put32(s, SectorAt(dir) + 128 + 0x78, 60000); },
-         "流比目录所记的短", "WordDocument"},
+         "扇区链成环", table, document},
+        {"sector chain loops", [first](std::string& s) { Put32(s, FatEntry(first), first); },
+         "扇区链成环", document, table},
+        {"sector chain runs into a free sector", [first](std::string& s) { Put32(s, FatEntry(first), 0xFFFFFFFF); },
+         "扇区编号超出文件范围", document, table},
+        {"sector chain ends early", [first](std::string& s) { Put32(s, FatEntry(first), 0xFFFFFFFE); },
+         "流比目录所记的短", document, table},
+        {"stream longer than its chain", [](std::string& s) { Put32(s, DirEntry(s, 1) + 0x78, 60000); },
+         "流比目录所记的短", document, table},
     };
     for (const auto& c : cases) {
-        std::string bytes = c.base;
+        std::string bytes = valid;
         c.damage(bytes);
-        try {
-            const OleContainer ole(bytes);
-            ASSERT_TRUE(c.read) << c.what << ": opened";
-            ole.ReadStream(c.read, 100000);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const OleFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason) << c.what;
+        const std::string opening = FailureOf([&bytes] { const OleContainer ole(bytes); });
+        if (!opening.empty()) {
+            ADD_FAILURE() << c.what << ": refused on opening: " << opening;
+            continue;
         }
+        const OleContainer ole(bytes);
+        EXPECT_EQ(FailureOf([&] { ole.ReadStream(c.broken.name, 100000); }), c.reason) << c.what;
+        std::string other;
+        EXPECT_EQ(FailureOf([&] { other = ole.ReadStream(c.intact.name, 100000); }), "") << c.what;
+        EXPECT_EQ(other, c.intact.data) << c.what;
     }
 }
 
@@ -147,13 +199,20 @@
 // again: the walk ends and still finds every stream.
 TEST(OleContainerTest, ADirectoryTreeWithACycleIsWalkedOnce)
 {
-    std::string bytes = BuildOle({{"WordDocument", Pattern(5000, 'a')}, {"EncryptionInfo", "x"}});
-    const std::uint32_t dir = Get32(bytes, 0x30);
-    // Entry 2's left sibling is entry 1, whose right sibling is entry 2.
-    Put32(bytes, SectorAt(dir) + 2 * 128 + 0x44, 1);
-    const OleContainer ole(bytes);
-    EXPECT_TRUE(ole.HasStream("WordDocument"));
-    EXPECT_TRUE(ole.HasStream("EncryptionInfo"));
+    const OleStream document{"WordDocument", Pattern(5000, 'a')};
+    const OleStream info{"EncryptionInfo", "x"};
+    const std::string valid = BuildOle({document, info});
+    // Entry 2's left sibling is entry 1, whose right sibling is entry 2, or
+    // it is entry 2 itself.
+    for (const std::uint32_t sibling : {1u, 2u}) {
+        std::string bytes = valid;
+        Put32(bytes, DirEntry(bytes, 2) + 0x44, sibling);
+        const OleContainer ole(bytes);
+        for (const OleStream& stream : {document, info}) {
+            EXPECT_TRUE(ole.HasStream(stream.name)) << stream.name << ", left sibling " << sibling;
+            EXPECT_EQ(ole.ReadStream(stream.name, 100000), stream.data) << stream.name << ", left sibling " << sibling;
+        }
+    }
 }
 
 } // namespace
